A response body from the Linux HTTPS client keeps handing out bytes after its exchange should be over. `HttpBody` promises that reading fails once the exchange's time limit has passed or the request's context has ended. Today that holds only while a read needs the network. Bytes already received, and the normal end of the stream, still come back as success after a cancellation or an expired limit. Make reading fail in those cases, with later reads failing the same way and the connection released at that point. Waiting for the network should also not run past the context's deadline.

The contract I am working from is the comment on `HttpBody`: reading fails once the exchange's time limit has passed or the request's context has ended. In the present code the only place that asks `context_.done()` is the first line of `step()`, and `read()` calls `step()` only inside a loop guarded by `offset_ == buffered_.size()`. As long as received bytes are waiting, the loop is skipped and the context is not asked at all.

The same hole exists at the end of the stream. When `finished_` is set and `result_` is `CURLE_OK`, `read()` returns `size_t{0}` before it gets to `step()`. A transfer that libcurl has completed therefore ends as a success, however long ago the request was cancelled.

A small example shows it. Take a ten-byte body, `0123456789`, that has arrived completely, and a reader that asks for four bytes at a time. The first read gives `0123`. If the context is cancelled now, the present code still gives `4567`, then `89`, then 0, which the reader takes for a complete stream. With the new loop, the second read asks the context first and fails with the text `GET <url>: ` followed by the cancellation message.

The time limit has a related cause. It is given only to libcurl through `CURLOPT_TIMEOUT_MS`, and libcurl can apply it only while a transfer is being driven. With a limit of 200 ms, a body that arrives in 50 ms and a reader that comes back after 300 ms, libcurl has already reported success and has nothing left to time out. The reader still receives the bytes, although the limit is meant to cover reading the whole answer.

`RequestContext` already has the right tool for this. `withTimeout` gives a context that ends at its own deadline or at the new one, whichever comes first, and shares the cancellation. If `start()` narrows `context_` by `exchangeLimit`, one question, `context_.done()`, covers cancellation, the caller's own deadline and the exchange's limit. I prefer this to a separate deadline member, which would need its own comparison and its own error beside the context's.

Narrowing needs one guard. For libcurl a timeout of 0 means no limit, whereas `withTimeout` with 0 would end the exchange at once. I therefore narrow only when `exchangeLimit` is above zero, so a caller who passes 0 to mean "unlimited" keeps that. `CURLOPT_TIMEOUT_MS` stays as it is, because it still lets libcurl stop its own work on time. The two clocks start almost together, and whichever notices first, the user should read the same time limit message; I infer that from the context's documented `Message::TimeLimitReached`, and a test should confirm it.

In `read()` the check moves to the top of the loop, ahead of the question whether bytes are waiting. Placing it once before the loop would be shorter, but then bytes that arrive during a wait in which the context ends would still be handed out by that read. At the top of the loop it precedes every outcome: buffered bytes, the end of the stream, a transfer error and the next round of network work. The cost is one call to `done()` per pass, which is small next to copying a block of data.

`step()` then no longer needs its own check, since both of its callers ask first. The header loop in `start()` gets the same `checkOpen()` call before each `step()`, so a request whose context is already cancelled still fails before `curl_multi_perform` runs, as it does now. If the context ends in the very round that completes the headers, `start()` still succeeds, and the first read reports the end.

What happens after the failure matters too. Today a read that fails because of the context leaves the libcurl handles in place until the body is destroyed, so the connection stays open for as long as the owner keeps a body it can no longer use. I want the failure itself to release them. The clean-up in the destructor is exactly what is needed, so it becomes `close()`, which also resets the pointers and gives up the memory of `buffered_`, and the destructor simply calls it. Resetting the pointers makes the second call harmless.

Once the handles can be gone before the object is, no later read may reach libcurl. That is why `end()` stores the error in `failure_` before it closes, and why `checkOpen()` looks at `failure_` before anything else. Relying on `done()` staying true would be weaker, because a context can be built on a `gone` function, and nothing in its declaration forces that function to keep its answer. Stored this way, the first reason is also the one that each later read repeats.

The other failures met while reading take the same route. A transfer that finished with something other than `CURLE_OK` ends the exchange with `transferError()`, and a failing `curl_multi_perform` ends it with `transfer failed`. The order for a broken transfer remains: bytes received before the break are handed out first while the exchange is open, and the error follows once they are used up. The error is built before `close()` runs, so anything it takes from the exchange is still there.

The wait has a smaller weakness of the same kind. `curl_multi_poll` is always given `kPollMilliseconds`, which is 50, whatever the context's deadline is. With 10 ms left and a silent server, the present call may sleep about 40 ms beyond the deadline. `waitMilliseconds()` gives 10 in that case and 50 when the deadline is further away or absent. I round the remaining time up, because rounding down would turn the last fraction of a millisecond into a wait of 0 and a short busy loop. A deadline that has just passed gives 0, and the check before the next round then ends the exchange. A cancellation from another thread is still noticed only after the current wait, so at most about 50 ms later.

Callers of `get()` have nothing to change, because the signatures and the message wording stay. What they can notice is that a reader slower than the limit, or one whose request has been cancelled, now gets an error where it used to get data or a clean end. That is the documented behaviour, and for an update download it means that a cancelled copy stops at the next read instead of draining what is buffered, which can be around `kMaxBuffered`, one mebibyte.

A test should serve a short body completely, read part of it, cancel the context and expect the next read to fail with the cancellation message, and the read after that to fail with the same text. A second one should use a short `exchangeLimit`, sleep past it between two reads and expect the time limit message. A third should cancel after the last byte has been read and expect a failure instead of 0. It is also worth pinning that a body read promptly still ends with 0, and that an `exchangeLimit` of 0 does not end the exchange immediately.

@@ -1,20 +1,23 @@
 // The HTTPS client on libcurl. One multi handle per exchange drives a single
 // easy handle from the caller's thread, so reading the body is pulled by the
-// reader and the context is looked at between short waits.
+// reader. The context, narrowed to the exchange's time limit, is looked at
+// between short waits and before anything is handed to the reader.
 #include <curl/curl.h>
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "update/https_client.h"
 
 namespace kestrum {
 namespace {
 
-// How long one wait for network activity lasts before the context is
-// checked again.
+// How long one wait for network activity lasts at most before the context is
+// checked again; a nearer deadline of the context shortens it.
 constexpr int kPollMilliseconds = 50;
 // Data kept ahead of the reader before the transfer pauses.
 constexpr size_t kMaxBuffered = 1 << 20;
@@ -23,14 +26,15 @@
  public:
   CurlExchange(const RequestContext& context, std::string url) : context_(context), url_(std::move(url)) {}
 
-  ~CurlExchange() override {
-    if (multi_ && easy_) curl_multi_remove_handle(multi_, easy_);
-    if (easy_) curl_easy_cleanup(easy_);
-    if (multi_) curl_multi_cleanup(multi_);
-    if (headers_) curl_slist_free_all(headers_);
-  }
+  ~CurlExchange() override { close(); }
 
   Status start(const HttpHeaders& headers, const HttpsClientOptions& options) {
+    // libcurl watches the limit only while it is driven, and received bytes
+    // can wait for the reader long after that, so the context carries the
+    // limit as well. Zero means no limit, as it does to libcurl.
+    if (options.exchangeLimit.count() > 0) {
+      context_ = context_.withTimeout(options.exchangeLimit);
+    }
     multi_ = curl_multi_init();
     easy_ = curl_easy_init();
     if (!multi_ || !easy_) return fail(describe("cannot start the request"));
@@ -60,7 +64,10 @@
     if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
       return fail(describe("cannot start the request"));
     }
-    while (!headersDone_ && !finished_) KESTRUM_TRY(step());
+    while (!headersDone_ && !finished_) {
+      KESTRUM_TRY(checkOpen());
+      KESTRUM_TRY(step());
+    }
     if (!headersDone_) return fail(transferError());
     return {};
   }
@@ -68,11 +75,16 @@
   int status() const { return status_; }
 
   Result<size_t> read(std::span<char> buffer) override {
-    while (offset_ == buffered_.size()) {
+    for (;;) {
+      // Asked before every outcome, not only before going to the network:
+      // neither bytes received earlier nor the end of the stream may pass
+      // for success once the exchange is over.
+      KESTRUM_TRY(checkOpen());
+      if (offset_ < buffered_.size()) break;
       buffered_.clear();
       offset_ = 0;
       if (finished_) {
-        if (result_ != CURLE_OK) return fail(transferError());
+        if (result_ != CURLE_OK) return end(transferError());
         return size_t{0};
       }
       if (paused_) {
@@ -114,15 +126,56 @@
     return size;
   }
 
+  // Lets go of the connection and of the bytes still kept. Harmless when
+  // called again.
+  void close() {
+    if (multi_ && easy_) curl_multi_remove_handle(multi_, easy_);
+    if (easy_) curl_easy_cleanup(easy_);
+    if (multi_) curl_multi_cleanup(multi_);
+    if (headers_) curl_slist_free_all(headers_);
+    easy_ = nullptr;
+    multi_ = nullptr;
+    headers_ = nullptr;
+    std::string().swap(buffered_);
+    offset_ = 0;
+  }
+
+  // Ends the exchange because of `why`: it is closed at once, and
+  // checkOpen() gives the same failure from now on.
+  std::unexpected<Error> end(Error why) {
+    failure_ = std::move(why);
+    close();
+    return fail(*failure_);
+  }
+
+  // Fails once the exchange is over: it has failed before, its context was
+  // cancelled, or the time limit has passed. The handles may be used only
+  // after this has succeeded.
+  Status checkOpen() {
+    if (failure_) return fail(*failure_);
+    if (context_.done()) return end(Error::wrap(describeText() + ": %w", context_.error()));
+    return {};
+  }
+
+  // How long the next wait may last: a whole round, or what is left until
+  // the context's deadline. Rounded up, so that the last fraction of a
+  // millisecond is waited for and not spun through.
+  int waitMilliseconds() const {
+    const auto deadline = context_.deadline();
+    if (!deadline) return kPollMilliseconds;
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(*deadline - RequestContext::Clock::now());
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, kPollMilliseconds));
+  }
+
   // One round of the transfer: moves what the network has, or waits a
-  // little for it.
+  // little for it. The caller has asked checkOpen() just before.
   Status step() {
-    if (context_.done()) return fail(Error::wrap(describeText() + ": %w", context_.error()));
     int running = 0;
     const size_t before = buffered_.size();
     const bool headersBefore = headersDone_;
     if (curl_multi_perform(multi_, &running) != CURLM_OK) {
-      return fail(describe("transfer failed"));
+      return end(describe("transfer failed"));
     }
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
@@ -133,7 +186,7 @@
     }
     const bool progressed = buffered_.size() != before || headersDone_ != headersBefore;
     if (!finished_ && !paused_ && !progressed) {
-      curl_multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
+      curl_multi_poll(multi_, nullptr, 0, waitMilliseconds(), nullptr);
     }
     return {};
   }
@@ -146,7 +199,10 @@
     return describe(errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(result_));
   }
 
+  // The request's context; start() narrows it to the exchange's time limit.
   RequestContext context_;
+  // Why the exchange ended early; the handles are gone once this is set.
+  std::optional<Error> failure_;
   std::string url_;
   CURLM* multi_ = nullptr;
   CURL* easy_ = nullptr;
